The filter chain tests cover streams that run inline and streams that run on a worker, but not threading being switched on or off while a stream is running. Pin down that the current stream carries on as it started, since a mid-stream change could lose or reorder buffers.

The opening comment lists what these tests cover: inline and worker streams, queue limits, the worker's end while producers wait, its failures, its priority and the main loop hand-off. A change of the Enabled setting during a stream is not in that list. TSGThreading promises that such a change takes effect at the next stream start, whereas a change of Priority applies at once. The difference is easy to break, for example by consulting Enabled for each buffer instead of looking at whether a worker exists.

I put both directions into one test on a single chain, because the second stream then also shows that switching threading on reaches the next start. Adding a value to Mode would suit this less well, since a Mode describes how a chain is set up and not something that happens halfway through a stream. Checking FilterThread alone would also be too weak: a filter could keep its worker and still process buffers on the delivering thread. The hook therefore records the id of the thread that processes each buffer.

In the first stream, Enabled becomes true before buffer 0 is sent. FilterThread must still be null, and the recorded id must be that of the test thread. After a stop and a new start, Enabled becomes false before buffer 1 is sent. FilterThread must then be non-null, and the recorded id must differ from the test thread's. The sink must see -1, 0, -2, -1, 1, -2, where -1 is a start and -2 is a stop, so a lost or reordered buffer fails the test as well.

The one delicate point is reading the recorded id in the second stream, because the worker writes it. A stop lets the worker finish what is queued and ends it before the stop goes on downstream, so I compare the id only after Stop returns. In the inline stream the hook runs on the test thread itself, so that id can be compared straight away. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Buffers from a data source through a pass-through filter, inline and on a
 // worker in both queue modes, to counting sinks; the worker's queue limits,
-// its end while producers wait, its failures and its priority; and the
-// hand-off of the results to a pumped main loop.
+// its end while producers wait, its failures, its priority and a switch of
+// threading during a stream; and the hand-off of the results to a pumped
+// main loop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -199,6 +200,25 @@
     TSGFilterThread thread(
         *unnamed, [](const IPNNotifyOperation&) {}, unnamed->Threading(), unnamed->InputLock());
     EXPECT_EQ(thread.Name(), "PassThrough.TSGFilterThread");
+}
+
+TEST(FilterWorker, ASwitchOfThreadingLeavesTheRunningStreamAlone) {
+    Chain c(Mode::Inline);
+    std::thread::id ranOn;
+    c.filter->hook = [&] { ranOn = std::this_thread::get_id(); };
+    c.start();
+    c.filter->Threading().SetEnabled(true);  // while the stream runs inline
+    c.source->SubmitBuffer(numbered(0));
+    EXPECT_EQ(c.filter->FilterThread(), nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    c.source->Stop();
+    c.start();
+    c.filter->Threading().SetEnabled(false);  // while the worker runs
+    c.source->SubmitBuffer(numbered(1));
+    EXPECT_NE(c.filter->FilterThread(), nullptr);
+    c.source->Stop();  // the worker has ended: ranOn is safe to read
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(c.a.take(), (std::vector<int>{-1, 0, -2, -1, 1, -2}));
 }
 
 TEST(FilterWorker, ResultsReachThePumpedMainLoopInOrder) {
